When an MP4 or MOV file cannot be opened because of invalid data, the user is told that it lacks its index and was probably not fully downloaded, even if the index is there in full. That sends people off to download a damaged file again for nothing. Keep that message for files whose index is missing or cut off, and report FFmpeg's own error for those that have it whole.

For invalid data, `openFailure` returns `kIncompleteFileText` as soon as `startsLikeIsoMedia` is true. The comment on that function justifies this by saying that an ISO media file FFmpeg cannot open lacks its "moov" box. That is an assumption, since nothing here checks it. A file can carry a complete "moov" box whose contents are damaged, and the text about a missing index is then wrong.

The top level of an ISO file is a chain of boxes, each starting with a 4-byte big-endian size and a 4-byte type, so finding "moov" only takes following the sizes. I add `hasWholeIndex` for this. Searching the file for the bytes "moov" would be simpler, but those bytes can also occur inside media data, and a match would not show whether the box is complete. The walk reads at most 16 bytes per box and skips the payload, so a large video costs little unless it consists of very many tiny boxes. It runs only on the failure path, after the ISO check has passed.

Take a 24-byte "ftyp" box, a 1000-byte "mdat" box and a 500-byte "moov" box with damaged contents, 1524 bytes in all, and assume FFmpeg rejects it as invalid data. At present the user gets `kIncompleteFileText`. With the walk, "moov" is found at offset 1024 with exactly 500 bytes left, so the result is "无法打开媒体文件: " followed by FFmpeg's text. If the same file is cut at 1200 bytes, only 176 bytes remain for a box of 500, and `kIncompleteFileText` stays, as it should. I reuse the general message at the end of `openFailure` because `kNotMediaText` would deny that a recognisable MP4 is media, and the general message already serves the failures that get no closer explanation.

Two size values are special. A size of 1 means that a 64-bit size follows the type, which is common for large "mdat" boxes, and a size of 0 means that the box runs to the end of the file. Any other size below 8, or one larger than what is left, ends the walk with false. Every step therefore moves forward by at least 8 bytes, and the loop terminates. If the file cannot be opened for the walk, the answer is also false, which keeps today's message. The comment on `startsLikeIsoMedia` has to lose its claim about the index, and `qFromBigEndian` needs `<QtEndian>`.

Callers of `openMediaFile`, such as the frame reader and the scene analyzer, still receive an `Error` with `kMediaErrorCode`; only the text differs in this one case. Tests should pin down a damaged but complete "moov", one that is cut short, a file that ends inside "mdat", and a 64-bit "mdat" before a complete "moov". Files that do not start like ISO media should keep `kNotMediaText`.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -33,8 +34,36 @@
 
 namespace {
 
-// An ISO media file (MP4, MOV, 3GP) starts with one of these boxes; one that
-// FFmpeg cannot open lacks its index, the "moov" box a download writes last.
+// Whether the index of an ISO media file, its "moov" box, lies wholly inside the file. A download
+// often writes that box last, so a file that was cut off lacks it or holds only a part of it.
+bool hasWholeIndex(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 end = file.size();
+    qint64 start = 0;
+    while (end - start >= 8 && file.seek(start)) {
+        const QByteArray head = file.read(16);
+        if (head.size() < 8)
+            return false;
+        // A size of 1 means that a 64-bit size follows the type; 0 means that the box runs to the
+        // end of the file.
+        qint64 size = qFromBigEndian<quint32>(head.constData());
+        if (size == 1 && head.size() == 16)
+            size = qFromBigEndian<qint64>(head.constData() + 8);
+        else if (size == 0)
+            size = end - start;
+        if (size < 8 || size > end - start)
+            return false;
+        if (head.mid(4, 4) == "moov")
+            return true;
+        start += size;
+    }
+    return false;
+}
+
+// An ISO media file (MP4, MOV, 3GP) starts with one of these boxes.
 bool startsLikeIsoMedia(const QString& path)
 {
     QFile file(path);
@@ -57,9 +86,13 @@
     if (code == AVERROR_INVALIDDATA && info.isFile()) {
         if (info.size() == 0)
             return Error{kMediaErrorCode, QString::fromUtf16(kEmptyFileText)};
-        if (startsLikeIsoMedia(path))
+        const bool isoMedia = startsLikeIsoMedia(path);
+        if (isoMedia && !hasWholeIndex(path))
             return Error{kMediaErrorCode, QString::fromUtf16(kIncompleteFileText)};
-        return Error{kMediaErrorCode, QString::fromUtf16(kNotMediaText)};
+        if (!isoMedia)
+            return Error{kMediaErrorCode, QString::fromUtf16(kNotMediaText)};
+        // An ISO media file with a whole index is damaged in some other way, so it gets FFmpeg's
+        // own text too.
     }
     return mediaError(QStringLiteral(u"无法打开媒体文件: "), code);
 }
